When the launcher is asked to end by a termination signal during start-up, for example at a PC shutdown, it carries on as if nothing had happened. It talks the user through a menu list download that can no longer open, builds the button grid and registers itself as running. If the request arrives while a settings program runs, during the menu list download, or in the steps from the backup drive lists to the button grid, the start should end there with nothing registered. After registration it should still complete, but without the terminal number warning. Ordinary starts must behave as before.

RunStartUp runs the launcher's start as one straight sequence: the two settings reads, backupDrives, operatingSystem, ReadMenus, the newerBuild check, the two button hooks, and then the register and what follows it. The sequence ends early only when a read fails or newerBuild answers true. Of the lines from the settings reads to backupOptions, only one in ReadSettings, just before it starts a settings program, asks whether the program itself has been told to end in the meantime.

The platform layer already has that answer. plat::StartsRefused() is true once a termination signal has asked the program to end, and from then on every start of a program or an opener is refused before anything is looked up. The start-up therefore loses the ability to start anything while it keeps behaving as if it could. That mismatch is the cause of the problem.

The menu list download shows it best. Today the code shows MenuListDownloadMessage(), calls plat::OpenUrl and ignores its result, and then shows kMenuListDownloadedMessage. ShowMessage returns nothing, so a box that goes away because the program is ending looks the same as a box the user has answered. The code then loads the list as though somebody had confirmed the download.

Take a first start with no menu list, where the request to end arrives under the first box. Under the present lines the 108/804 log line is written and the first box is shown. OpenUrl is then refused, the second box still asks the user to click when the download is complete, and the list is loaded again, most likely to be found missing still. Under the new lines the 108/804 line and the first box are the same, but ReadMenus returns false straight after that box. No address is opened, no second box appears, and the list is not judged.

The second example has every file in place, and the request arrives inside newerBuild, which answers false. Today buttonAssignment and buttonGrid both run, RegisterRunningMenu adds the launcher's line, the terminal number is checked, WriteTerminalStartLog writes its line, and RunStartUp returns true. With the change, the start ends after newerBuild and returns false. Neither button hook runs and the register is not touched.

The natural boundary is the register. The contract of RunStartUp says that false means the program ends at once, nothing was registered and no close line is due. Before FreeEndedProgramsLeftovers and RegisterRunningMenu that holds by itself, so returning false there needs no clean-up. The launcher's main form already handles a false result, so the caller needs no change.

After the register the same answer would be wrong, because the line would stand with nobody due to remove it. I considered calling UnregisterMenu and returning false there as well. That would add a second way to close, beside CloseLauncher, which already removes the line and writes the end line. It is simpler to let the start run to its end once it is registered and leave the rest to the normal close.

One thing after the register does deserve the check, which is the NumberInUseMessage box. It exists so that a PC sharing its terminal number is told before it starts anything. A program asked to end starts nothing, so the box has no purpose then and only adds a window during a shutdown. TerminalNumberInUseElsewhere must still be called, because it also removes the register lines of this PC's ended programs. Only the box depends on StartsRefused().

To make the boundary readable, I split the body of RunStartUp in two. PrepareStart holds the steps that may end the start and returns a bool. RegisterStart holds the steps that always run through and returns nothing. Scattering checks through the single long body would also work, but the rule that no early return may follow the register would then rest on every later maintainer noticing it.

Inside PrepareStart the check has to come both before and after a step. Before, because the request may arrive during a plain read that shows nothing. After, because a hook or a box may be where it arrives. A small helper, RunStep, does both around the existing Run and also accepts a hook that is not set. The two download boxes go through it as lambdas, so they follow the same rule as the hooks.

newerBuild needs a little care because it returns a value. I keep its conditions exactly: maker communication not off, readOnlyDrive not 1, and the hook set. Its answer is stored from inside the step, and the start ends if the step was cut off or the answer is true. When the check does not apply, the sequence goes straight on to buttonAssignment, as it does now.

The settings step has a gap of its own. MenuCall waits for the settings program, which can take minutes, and a shutdown may well arrive in that time. Today the file is simply read again, and if it is still missing the step goes on to treat that as a failed read. I return false right after hooks.restore instead, so minimise and restore stay paired, and the next start reads whatever the settings program managed to write. The settings reads themselves keep their order and their handling of a missing file. I add no further check before them, so a request that comes under the box announcing a missing file is still dealt with by ReadSettings itself.

An ordinary start must come out the same. While StartsRefused() is false, RunStep amounts to Run, and the hooks, boxes, log lines and register calls come in their present order. An early end writes no log line of its own. The 101/002 start line therefore stands without an end line, which is what the contract already accepts for a start that returns false. The comments above the settings step and ReadMenus describe when the start ends, so both need the new case.

Tests can drive this through plat::SetStartRefusal with a flag that the scripted message box or a hook sets. They should pin that a request under the first download box gives one box and no recorded address, and that a request under the second returns false with nothing more shown. A request in backupDrives, newerBuild or buttonGrid should leave the register without the launcher's line. A request in the restore hook should end the start before the settings file is read again. A start with the flag never set should still run every hook in its present order and return true.

@@ -20,9 +20,21 @@
         step();
 }
 
+// A step before the register, left out once the program has been asked to end
+// (plat::StartsRefused). False: it was asked before the step or under it, and
+// the start ends there.
+bool RunStep(const std::function<void()>& step)
+{
+    if (plat::StartsRefused())
+        return false;
+    Run(step);
+    return !plat::StartsRefused();
+}
+
 // A settings file the start-up cannot do without: when it is missing, the
 // program that writes it is started once and waited for. One that exists but
-// cannot be read (its file error shown) is not made anew: the start ends.
+// cannot be read (its file error shown) is not made anew: the start ends. It
+// ends too when this program is asked to end while the other one runs.
 struct SettingsStep {
     int (*read)(LauncherState&);
     const char16_t* message;
@@ -61,6 +73,9 @@
         Run(hooks.minimise);
         MenuCall(step.program, step.argument, plat::StartMode::Wait, {});
         Run(hooks.restore);
+        // What the program wrote, or did not, is for the next start to read.
+        if (plat::StartsRefused())
+            return false;
     }
     state.lastResult = step.read(state);
     if (state.lastResult >= 0)
@@ -71,7 +86,9 @@
 
 // The menu list is offered for download when it is missing or empty; without
 // it the launcher has nothing to start. One that stands but cannot be read
-// (its file error shown) is not fetched anew: the start ends.
+// (its file error shown) is not fetched anew: the start ends. Asked to end at
+// a box of the download, it ends without judging the list: nobody has said
+// that the download is done.
 bool ReadMenus(LauncherState& state, MenuList& menus)
 {
     state.lastResult = ReadMenuList(menus);
@@ -80,9 +97,11 @@
     WriteLogLine(8, u"108", u"804", u"メニュー一覧リード・失敗", plat::IntToStr(state.lastResult));
     if (state.lastResult == kSettingsUnreadable)
         return false;
-    ShowMessage(MenuListDownloadMessage());
+    if (!RunStep([] { ShowMessage(MenuListDownloadMessage()); }))
+        return false;
     plat::OpenUrl(MenuListDownloadAddress());
-    ShowMessage(kMenuListDownloadedMessage);
+    if (!RunStep([] { ShowMessage(kMenuListDownloadedMessage); }))
+        return false;
     plat::SetCurrentDir(state.startFolder);
     plat::TStringList lines;
     switch (LoadSettingsOrTell(kMenuListPath, lines)) {
@@ -97,6 +116,49 @@
     return state.lastResult != kSettingsUnreadable;
 }
 
+// The steps before the register: nothing stands there for this start yet, so
+// it may end at any of them. False: a file could not be had, the newer-build
+// check ends the program, or the program was asked to end.
+bool PrepareStart(LauncherState& state, MenuList& menus, const StartUpHooks& hooks)
+{
+    if (!ReadSettings(state, kSchoolStep, hooks) || !ReadSettings(state, kSystemStep, hooks))
+        return false;
+    if (!RunStep(hooks.backupDrives))
+        return false;
+    if (state.callerMenu == 0 && !RunStep(hooks.operatingSystem))
+        return false;
+    if (!ReadMenus(state, menus))
+        return false;
+    // The check needs the maker's site, and on a write-protected drive nothing could be updated.
+    const bool checkBuild = !state.makerCommunicationOff && state.readOnlyDrive != 1 && hooks.newerBuild;
+    bool newer = false;
+    if (checkBuild && (!RunStep([&] { newer = hooks.newerBuild(); }) || newer))
+        return false;
+    return RunStep(hooks.buttonAssignment) && RunStep(hooks.buttonGrid);
+}
+
+// The register and the steps after it. They run to the end even when the
+// program is asked to end meanwhile: the close takes the register line out.
+void RegisterStart(const LauncherState& state, const StartUpHooks& hooks)
+{
+    StartState& start = CurrentStart();
+    FreeEndedProgramsLeftovers();
+    RegisterOptions registering = LauncherRegister();
+    registering.written = &start.registered;
+    start.registerResult = RegisterRunningMenu(state.terminalNumber, kLauncherMenu, RegisterAdd, registering);
+    // A PC given the number of another at work (a first start on an empty
+    // drive C makes it terminal 0) is told before it starts anything; a
+    // program asked to end starts nothing, and shows no box.
+    if (const NumberInUse inUse = TerminalNumberInUseElsewhere(state.terminalNumber);
+        inUse.Found() && !plat::StartsRefused())
+        ShowMessage(NumberInUseMessage(state.terminalNumber, inUse));
+    WriteTerminalStartLog(state.terminalNumber, 1);
+
+    if (state.menuLogin == 1)
+        Run(hooks.loginFiles);
+    Run(hooks.backupOptions);
+}
+
 } // namespace
 
 UnicodeString MenuListDownloadAddress()
@@ -126,32 +188,9 @@
     start.terminalResult = ReadTerminalEnv(state);
     WriteLogLine(0, u"101", u"002", u"メニュー起動", plat::IntToStr(state.callerMenu));
 
-    if (!ReadSettings(state, kSchoolStep, hooks) || !ReadSettings(state, kSystemStep, hooks))
-        return false;
-    Run(hooks.backupDrives);
-    if (state.callerMenu == 0)
-        Run(hooks.operatingSystem);
-    if (!ReadMenus(state, menus))
-        return false;
-    // The check needs the maker's site, and on a write-protected drive nothing could be updated.
-    if (!state.makerCommunicationOff && state.readOnlyDrive != 1 && hooks.newerBuild && hooks.newerBuild())
-        return false;
-    Run(hooks.buttonAssignment);
-    Run(hooks.buttonGrid);
-
-    FreeEndedProgramsLeftovers();
-    RegisterOptions registering = LauncherRegister();
-    registering.written = &start.registered;
-    start.registerResult = RegisterRunningMenu(state.terminalNumber, kLauncherMenu, RegisterAdd, registering);
-    // A PC given the number of another at work (a first start on an empty
-    // drive C makes it terminal 0) is told before it starts anything.
-    if (const NumberInUse inUse = TerminalNumberInUseElsewhere(state.terminalNumber); inUse.Found())
-        ShowMessage(NumberInUseMessage(state.terminalNumber, inUse));
-    WriteTerminalStartLog(state.terminalNumber, 1);
-
-    if (state.menuLogin == 1)
-        Run(hooks.loginFiles);
-    Run(hooks.backupOptions);
+    if (!PrepareStart(state, menus, hooks))
+        return false;
+    RegisterStart(state, hooks);
     return true;
 }
 
